The parameterised cases for printing and wrapping text never make a print scroll the screen. On row 30 they only try a three-character text that fits, and the check assumes that each cell outside the text still shows the picture. Please cover prints that run out of room on rows 29 and 30: text that moves whole to a fresh line, long text that is split, and text that follows a completely filled row 30. Row 30 must stay in place and row 29 must be black around the new text. Mistakes here would overwrite or lose what the player is reading.

The wrap test prints a run of `W` characters from a starting cell. It then visits the whole grid: cells inside the listed spans must be text, and the others must equal `picture`. That second rule is right as long as the print stays on rows where ending a line only moves the cursor. It cannot describe a print that scrolls, because scrolling paints row 29 black. The last case in the table, three characters at row 30, column 1, fits easily and so avoids the question.

The contract for `endLine` in `TextGrid` says that past row 29, rows 2 to 29 move up one and row 29 is painted black. A print that runs out of room has to end the line as well, so on rows 29 and 30 wrapping and scrolling meet. Row 30 is the odd one, because the text continues on row 29, above the row where it started. An implementation could treat row 30 as the last scrolling row and still pass every case in this table.

I want these situations in the existing table, because the start, length, spans and cursor already describe them. The missing piece is the colour expected around the text, so `WrapCase` gets a `scrolls` member that defaults to false. The present cases keep their initialisers and their meaning. Deriving the answer from the start row and length would be possible, but the test would then repeat the wrapping rule that it is meant to check. A stated expectation is easier to read and cannot share a mistake with the implementation.

Take eight characters from row 30, column 74. They would need column 81, so the line ends first, the area scrolls, and the text lands on row 29 in columns 1 to 8 with the cursor at column 9. Under the present check, the cell at row 29, column 9 would be compared with `picture`, and a correct grid would fail. With `scrolls` set, that cell is compared with `opaqueBlack`, while the cells of row 30 must still hold `picture`, which shows that nothing was printed there before the move.

The flag works in both directions. If a case does not set it and the grid scrolls anyway, the blackened cells of row 29 fail, as they do today. If a case sets it and no scroll happens, the unprinted cells of row 29 still hold `picture` and fail too. One scroll too many also shows up in the cases that move eight characters, because row 28 would then no longer be plain picture.

The longest new case starts at row 29, column 10 with 90 characters. The text does not fit, so a fresh line comes first and scrolls once. Then 80 characters fill row 29, and the next one forces a second scroll. The full row ends on row 28, the remaining ten characters stand on row 29, and the cursor rests at column 11. The spans therefore have to mean where the text stands after the print, not where it was first painted, and the comment on `spans` should say so. The case with 85 characters from row 30, column 1 is the opposite: its 80 characters stay on row 30 and five go to row 29.

The table prints once per case and uses one picture colour, so it cannot show when the scroll happens or which rows moved. A separate test fills row 30 with 80 characters over rows painted with `rowColour`. At that point the first cell of rows 1 to 29 must keep its own colour, and the cursor must rest at row 30, column 81. After one more character, rows 1 to 28 must each show the colour of the row below, the new character must be on row 29, and row 30 must still hold its text across all 80 columns.

I put the new cases at the end of the list, so the existing ones keep their positions. The expectations follow from the documented behaviour of `endLine` and from the wrapping rule that the cases on row 5 already state, so the grid itself should need no change.

@@ -168,8 +168,10 @@
     const char* rule;
     Cell start;
     int length;
-    Span spans[2]; // where the text lands; count 0 for none
+    Span spans[2]; // where the text stands after the print; count 0 for none
     Cell cursor;
+    // Set when the print ends a line on row 29 or 30: row 29 is then black around the text.
+    bool scrolls = false;
 };
 
 // TextGridTest already derives from testing::Test, so the parameter comes through
@@ -183,7 +185,8 @@
     grid.print(screen, std::string(std::size_t(c.length), 'W'));
 
     // The whole grid is checked, not just the spans: a cell outside them must still hold the
-    // picture colour, so stray printing or an unwanted scroll fails too.
+    // picture colour, or black on row 29 after a scroll, so stray printing, an unwanted scroll or
+    // a missing one fails too.
     for (int row = 1; row <= textRows; ++row)
         for (int column = 1; column <= textColumns; ++column) {
             bool printed = false;
@@ -193,7 +196,8 @@
             if (printed)
                 ASSERT_TRUE(cellIsText(screen, {row, column}, true)) << row << "," << column;
             else
-                ASSERT_TRUE(cellIs(screen, {row, column}, picture)) << row << "," << column;
+                ASSERT_TRUE(cellIs(screen, {row, column}, c.scrolls && row == 29 ? opaqueBlack : picture))
+                    << row << "," << column;
         }
     EXPECT_EQ(grid.row(), c.cursor.row);
     EXPECT_EQ(grid.column(), c.cursor.column);
@@ -211,7 +215,13 @@
         WrapCase{"a full row from column 1 does not wrap", {5, 1}, 80, {{5, 1, 80}, {0, 0, 0}}, {5, 81}},
         WrapCase{"a long text not from column 1 starts a fresh line", {5, 10}, 90, {{6, 1, 80}, {7, 1, 10}}, {7, 11}},
         WrapCase{"empty text leaves everything", {5, 80}, 0, {{0, 0, 0}, {0, 0, 0}}, {5, 80}},
-        WrapCase{"row 30 can be printed on", {30, 1}, 3, {{30, 1, 3}, {0, 0, 0}}, {30, 4}}),
+        WrapCase{"row 30 can be printed on", {30, 1}, 3, {{30, 1, 3}, {0, 0, 0}}, {30, 4}},
+        WrapCase{"row 30 can be filled to column 80", {30, 73}, 8, {{30, 73, 8}, {0, 0, 0}}, {30, 81}},
+        // From here on the print scrolls. Row 30 never moves, so text that leaves it goes to row 29.
+        WrapCase{"too long on row 29: scrolls first", {29, 74}, 8, {{29, 1, 8}, {0, 0, 0}}, {29, 9}, true},
+        WrapCase{"too long on row 30: goes to row 29", {30, 74}, 8, {{29, 1, 8}, {0, 0, 0}}, {29, 9}, true},
+        WrapCase{"a long text on row 29 scrolls twice", {29, 10}, 90, {{28, 1, 80}, {29, 1, 10}}, {29, 11}, true},
+        WrapCase{"a long text on row 30 ends on row 29", {30, 1}, 85, {{30, 1, 80}, {29, 1, 5}}, {29, 6}, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(TextGridTest, PrintAfterTheLastColumnGoesToTheNextRow)
@@ -296,6 +306,31 @@
     EXPECT_EQ(grid.column(), 2);
 }
 
+// Each row has its own colour, to show that filling row 30 moves nothing, and that the next
+// character then moves the rows above it up by exactly one.
+TEST_F(TextGridTest, FullRowThirtyScrollsOnlyWhenMoreIsPrinted)
+{
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            screen.at(x, y) = rowColour(y / cellHeight + 1);
+    ASSERT_TRUE(grid.locate(30, 1));
+    grid.print(screen, std::string(80, 'A'));
+    for (int row = 1; row <= 29; ++row)
+        ASSERT_TRUE(cellIs(screen, {row, 1}, rowColour(row))) << row;
+    ASSERT_EQ(grid.row(), 30);
+    ASSERT_EQ(grid.column(), 81);
+
+    grid.print(screen, "B");
+    for (int row = 1; row <= 28; ++row)
+        ASSERT_TRUE(cellIs(screen, {row, 1}, rowColour(row + 1))) << row;
+    EXPECT_TRUE(cellIsText(screen, {29, 1}, true));
+    EXPECT_TRUE(cellIs(screen, {29, 2}, opaqueBlack));
+    for (int column = 1; column <= textColumns; ++column)
+        ASSERT_TRUE(cellIsText(screen, {30, column}, true)) << column;
+    EXPECT_EQ(grid.row(), 29);
+    EXPECT_EQ(grid.column(), 2);
+}
+
 struct LocateCase {
     int row, column;
     bool accepted;
